The code that keeps watches in step with folders says the same things several times. Handling a folder's record looks up the folder, queues it and expands it in three separate branches that differ only in the kind of listing. The test for a path being a folder or lying inside it is spelled out both where watches are renamed and where they are dropped, and swapping one leading folder for another is written out twice as well. Please state each of these once, so that a later fix cannot miss a copy. Watches and reported events must stay exactly as they are.

The last part of `handle` deals with records about a folder inside a watched folder. After the `IN_MOVED_FROM` case there are three branches: a completed move, a folder made or moved in, and an attribute change. Each of them calls `subfolder(watch, path)`, gives up if that returns nothing, puts the result into a one-element `std::deque<Pending>` and calls `expand`. What really differs is the `Listing` passed to `expand`, and a little work on the tables beforehand. The repeated steps hide that difference, and the middle branch even writes the give-up step differently from the other two.

The same kind of repetition exists for paths. `renameBelow` has one branch for `entry.path == from` and another for `isInside(entry.path, from)`, and both end by assigning `entry.root`. `unwatchBelow` combines the same two tests in one condition. `isInside` is strict, because a folder does not lie inside itself, so every such place has to remember the equality. Forgetting it would leave the moved folder itself behind while its subfolders are handled.

The replacement of a leading folder also appears twice. `fsPath` builds `owner.followed + path.substr(owner.path.size())`, and `renameBelow` builds `to + entry.path.substr(from.size())`. These are one operation on different operands. I want two small free functions in the unnamed namespace, `isAtOrInside` and `rebased`, because neither needs any state of the tree and neither then calls for a new member declaration in the class.

With those, `renameBelow` no longer needs two branches. Take a move from `/r/a` to `/r/b`. For an entry at `/r/a/x`, the present code takes the second branch, drops the four characters of `from` and gets `/r/b/x`; `rebased` does the same. For the entry at `/r/a`, the present code assigns `to` directly. In `rebased`, `substr(4)` of a four-character string is the empty string, so the result is again `/r/b`. An entry at `/r/ab` is neither equal to `/r/a` nor inside it, so it keeps its path in both versions.

For `handle` I considered a local lambda that takes a `Listing` and does the lookup, the queueing and the expansion. It would be short, but its argument would be evaluated before the lookup. `changesSince(changeClock())` would then be read before `subfolder` runs, and also when the folder turns out to be gone. At present the clock is read only after a successful lookup. The shift would probably be harmless given the slack, but a simplification should not move a time stamp for no reason, particularly as a test can supply that clock.

So I prefer to put the function in a straight order. The first half of a move is remembered and the function returns. Records that call for no lookup return next. Then the tables are brought up to date: `renameBelow` and the reset of `movedAway` for a completed move, or `ownFile->refresh()` for a folder that was made or moved in. After that comes one lookup and one queue, and a final choice selects the listing. The clock is still read inside that choice, after the lookup has succeeded.

The early return for other records matters. A folder's removal, for example, carries `IN_DELETE` with `IN_ISDIR` and matches none of the present branches, so nothing is looked up for it. If the shared lookup ran unconditionally, it would run for a folder that has just gone, and `subfolder` might report something there. A local `arrives`, true for `IN_CREATE` or `IN_MOVED_TO`, together with the test for `IN_ATTRIB`, lets through just the records that the three branches accept today.

The order of the choices has to survive too. A completed move also carries `IN_MOVED_TO`, so `arrives` is true for it, and `completesMove` must be tested first both times. That way such a move still skips the refresh of the own file and still gets `revisitingSince`. A plain arrival keeps its split between `reportingCreated` for `IN_CREATE` and `reportingChangesSince` otherwise, and the remaining case is an attribute change with `revisitingCreated`. The comments explaining each listing remain beside the call they explain.

Some things I leave as they are. `fsPath` keeps its early return when `followed` equals `path`, which spares cutting and joining strings in the ordinary case. `unwatchBelow` keeps its iterator loop, because it removes the kernel watch and the `held` entry along with the table entry. Roots are still skipped in both functions before any path is compared.

Nothing should be noticeable to the stream, which passes each record to `handle` and calls `settleMove` after the records of a read. Useful tests would rename a folder with a nested subfolder and check that later events in both carry the new path, with a sibling such as `/r/ab` unaffected. Others would move a folder out of the roots and see the count of watches fall by its whole subtree, remove a folder and see no unwatched report, and make an unreadable folder readable so that its contents are reported.

@@ -99,6 +99,16 @@
 // parent reports that), or there but out of reach (not readable, too deep for a path to
 // name), which leaves it without a watch.
 bool gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// `path` is `folder` itself or lies inside it.
+bool isAtOrInside(const std::string& path, const std::string& folder) {
+  return path == folder || isInside(path, folder);
+}
+
+// `path`, which is `from` or lies inside it, with `to` in the place of `from`.
+std::string rebased(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
 
 }  // namespace
 
@@ -259,7 +269,7 @@
 std::string InotifyWatchTree::fsPath(const std::string& path, std::size_t root) const {
   const Root& owner = roots[root];
   if (owner.followed == owner.path) return path;
-  return owner.followed + path.substr(owner.path.size());
+  return rebased(path, owner.path, owner.followed);
 }
 
 // Watches the queued folders breadth first and queues their subfolders, until the queue
@@ -458,34 +468,35 @@
   const std::string path = childPath(watch.path, record.name);
   if (record.mask & IN_MOVED_FROM) {
     movedAway = MovedAway{record.cookie, path};
-  } else if (completesMove) {
+    return;
+  }
+  const bool arrives = (record.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+  if (!arrives && !(record.mask & IN_ATTRIB)) return;
+  if (completesMove) {
     renameBelow(movedAway->path, path, watch.root);
     movedAway.reset();
+  } else if (arrives && ownFile) {
+    ownFile->refresh();  // the program's own folder may be the one made
+  }
+  const auto folder = subfolder(watch, path);
+  if (!folder) return;
+  std::deque<Pending> folders{*folder};
+  if (completesMove) {
     // Its subfolders were watched by path: one made just before the move was looked for
     // under the old path and not found, and is watched now.
-    if (auto folder = subfolder(watch, path)) {
-      std::deque<Pending> folders{*folder};
-      expand(folders, Listing::revisitingSince(changesSince(changeClock())));
-    }
-  } else if (record.mask & (IN_CREATE | IN_MOVED_TO)) {
-    if (ownFile) ownFile->refresh();  // the program's own folder may be the one made
-    const auto folder = subfolder(watch, path);
-    if (!folder) return;
-    std::deque<Pending> folders{*folder};
+    expand(folders, Listing::revisitingSince(changesSince(changeClock())));
+  } else if (arrives) {
     // A created folder may have been filled before its watch existed, so its contents are
     // reported; a folder moved in is covered by its own (recursive) event up to now, and
     // by change times for what changes before its subfolders are watched.
     expand(folders, (record.mask & IN_CREATE)
                         ? Listing::reportingCreated()
                         : Listing::reportingChangesSince(changesSince(changeClock())));
-  } else if (record.mask & IN_ATTRIB) {
+  } else {
     // A folder that could not be read when it came was left without a watch, and one that
     // could be listed but not searched left its subfolders without: made readable, what
     // has no watch yet below it is watched now and reported whole, as if made.
-    if (auto folder = subfolder(watch, path)) {
-      std::deque<Pending> folders{*folder};
-      expand(folders, Listing::revisitingCreated());
-    }
+    expand(folders, Listing::revisitingCreated());
   }
 }
 
@@ -555,19 +566,15 @@
                                    std::size_t root) {
   for (auto& [watch, entry] : watches) {
     if (entry.isRoot) continue;  // a root keeps its name; its own watch reports the move
-    if (entry.path == from) {
-      entry.path = to;
-      entry.root = root;
-    } else if (isInside(entry.path, from)) {
-      entry.path = to + entry.path.substr(from.size());
-      entry.root = root;
-    }
+    if (!isAtOrInside(entry.path, from)) continue;
+    entry.path = rebased(entry.path, from, to);
+    entry.root = root;
   }
 }
 
 void InotifyWatchTree::unwatchBelow(const std::string& path) {
   for (auto it = watches.begin(); it != watches.end();) {
-    if (!it->second.isRoot && (it->second.path == path || isInside(it->second.path, path))) {
+    if (!it->second.isRoot && isAtOrInside(it->second.path, path)) {
       inotify_rm_watch(inotify, it->first);
       held.erase(it->first);
       it = watches.erase(it);
